The token tests mostly check values well inside or well past a limit, so an off-by-one in the readers could slip through. Please pin the exact limits: signed and zero-padded numbers, empty tokens and lone signs, the longest token shown whole in a refusal, and the longest line and token the reader takes. The end of a file, including an empty one, should be covered as well. A temporary file that cannot be made should fail its test clearly. The comment on the shortened token also miscounts its characters; please correct it.

The limits in these tests are mostly approached from one side. The header case refuses a line of 100 characters under a limit of 99, and the other skip uses a limit of 20 for the 11 characters of "header line". Neither asks what happens when the length equals the limit. The declaration of skip_line says that it returns false when the line is longer than max_length, so equality must succeed, and that is the value most easily broken.

To see the gap with numbers, suppose skip_line wrongly refused a line as soon as its length reached the limit. The line of 100 characters with limit 99 would still be refused, and the 11 characters with limit 20 would still pass, so both present checks would hold. With a line of 100 characters and a limit of 100, the correct result is true and the faulty one is false. That single input separates them.

The same reasoning applies to shown_token. The present input is "a", a tab, "b", the byte of code 1 and fifty "z", and the result is 40 shown characters followed by "...". A version that shortened tokens of exactly 40 characters would give the same result here. I therefore want 40 "z" to come back unchanged and 41 "z" to come back as 40 of them plus "...". While I am there, that input has 4 plus 50 characters, which makes 54, and the comment says 53. I correct the count, because a comment about a limit should be exact.

For unsigned numbers, the table has "+" and "-" alone but no empty token, although the signed table has one. I expect "not a number" for both widths, which matches the header's wording about nothing readable as a number. I also add "++1", where the second sign stands in the place of a digit. By analogy with "x1" in the same table and "--1" in the signed one, the fault names "+" where a digit should be.

The range should depend on the value and not on the number of characters. A token of 30 zeros followed by "7" has 31 characters, more than any 64-bit number needs, yet its value is 7 in both widths. A reader that judged size by counting digits would refuse it. Next to it, "+4294967296" must be refused for 32 bits with "a number above 4294967295" and accepted for 64 bits, which shows that an explicit plus does not shift the limit.

The signed table has its mirror image of these gaps. It holds both extremes of int32_t and "+3", but neither extreme carries a plus, and the only accepted negative numbers are -2147483648 and "-0". I add "-1", "+2147483647" and "+2147483648", where the last one gets the outside text. The lone signs "-" and "+" must give "not a number", since a sign without digits is no number for a signed target either. Finally, "-5x" checks that the text after the digits is still named when a minus comes first.

The reader deserves the same treatment for token length. Its declaration says that a token longer than max_token_length is cut after max_token_length + 1 characters, and max_token_length is 64. I use one token of exactly 64 sevens and one of 64 sevens followed by "89". The first must come back whole. The second must come back as the 64 sevens and "8", so the check compares the text and not just the size. I stop reading there, because the declaration does not say what a further call returns after a cut.

I put the 100-character line in front of those two tokens, ended by a newline. This lets one small file cover the line limit and the token limit, and it also shows that skipping at the exact limit leaves the reader at the right place. The first token must start on line 2 and the second on line 3. I check line only after next, since that is when its meaning is documented.

The end of the file needs a test of its own. For "1\n2", at_end must be false before anything is read, and the following next must still return "1", which proves that asking takes nothing away. After "2", which has no newline behind it, at_end must be true, next must return false and error must stay false. An empty file must give the same three answers straight away. A false from next can mean either the end or a read error, so checking error is what tells them apart.

These cases need more temporary files, and the present setup repeats tmpfile, fwrite and rewind for each one. The second file is also used without a check for null, although the first has ASSERT_NE, so a failed tmpfile would hand a null pointer to fwrite. A small helper, file_holding, does the three steps and returns null when the file cannot be made or the text is not fully written. I let it return the pointer because ASSERT_NE cannot be used in a function that returns a value, so each test asserts on the result itself.

I considered a fixture class that owns the file and closes it, but that is more machinery than a few short tests need, and the existing test closes its files with std::fclose. I keep that habit. An assertion that fails early leaves the file open until the process ends, which is already so today and does no harm in a test.

The existing inputs and expectations remain as they are, and the two files in the existing reader test merely come from the helper. The new expectations rest on the header's documented behaviour and on neighbouring cases, not on details of the implementation. The only new expectation that involves a minus on an unsigned target would depend on the platform, so I leave that sign out of the unsigned additions. The new cases should therefore probably hold on both platforms alike.

@@ -25,6 +25,22 @@
 std::string fault_of(const std::string& text, T& value)
 {
     return token_number(text.data(), text.data() + text.size(), value);
+}
+
+// A temporary file that holds text, ready to be read from its start; null when it cannot be made
+// or filled. Closing it removes it.
+std::FILE* file_holding(const std::string& text)
+{
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        return nullptr;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
 }
 
 TEST(Tokens, UnsignedNumbersFillTheirToken)
@@ -54,6 +70,11 @@
         {"x1", 0, "\"x\" where a digit should be", "\"x\" where a digit should be"},
         {"+", 0, "not a number", "not a number"},
         {"-", 0, "not a number", "not a number"},
+        {"", 0, "not a number", "not a number"},
+        {"++1", 0, "\"+\" where a digit should be", "\"+\" where a digit should be"},
+        // The value decides the range, not the sign or the count of digits.
+        {"+4294967296", 4294967296u, "a number above 4294967295", ok},
+        {std::string(30, '0') + "7", 7, ok, ok},
         {"-5", 0, minus, minus},
     };
     for (const Case& c : cases) {
@@ -93,6 +114,8 @@
         {"-2147483648", INT32_MIN, ok}, {"2147483647", INT32_MAX, ok}, {"+3", 3, ok}, {"-0", 0, ok},
         {"2147483648", 0, outside},     {"-2147483649", 0, outside},   {"--1", 0, "\"-\" where a digit should be"},
         {"3,1", 0, "\",\"" + digits_only}, {"", 0, "not a number"},
+        {"-1", -1, ok}, {"+2147483647", INT32_MAX, ok}, {"+2147483648", 0, outside},
+        {"-", 0, "not a number"}, {"+", 0, "not a number"}, {"-5x", 0, "\"x\"" + digits_only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,19 +135,19 @@
               "Error: 'k.txt', line 3, token \"9x\": the k of a pair: \"x\"" + digits_only);
     EXPECT_EQ(refusal_line("Zor.dat", 0, "no line"), "Error: 'Zor.dat': no line");
     EXPECT_EQ(refusal_line("Zor.dat", 2, "a line"), "Error: 'Zor.dat', line 2: a line");
-    // Tab and the code-1 byte each show as "?", and the 53-character token is cut to its first 40
+    // Tab and the code-1 byte each show as "?", and the 54-character token is cut to its first 40
     // shown characters followed by "...".
     EXPECT_EQ(shown_token(std::string("a\tb\x01") + std::string(50, 'z')),
               "a?b?" + std::string(36, 'z') + "...");
+    // A token of exactly 40 characters is shown whole; one more brings the "...".
+    EXPECT_EQ(shown_token(std::string(40, 'z')), std::string(40, 'z'));
+    EXPECT_EQ(shown_token(std::string(41, 'z')), std::string(40, 'z') + "...");
 }
 
 TEST(Tokens, ReaderCountsLinesAndCutsEndlessTokens)
 {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = file_holding("header line\n 12\t+3\r\n\n  x" + std::string(100, 'y') + "\nlast");
     ASSERT_NE(f, nullptr);
-    const std::string text = "header line\n 12\t+3\r\n\n  x" + std::string(100, 'y') + "\nlast";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
     TokenReader in(f);
     // The limit of 20 is above the 11 characters of "header line", so the skip succeeds.
     ASSERT_TRUE(in.skip_line(20));
@@ -141,14 +164,57 @@
     EXPECT_EQ(in.line, 4u);
     std::fclose(f);
 
-    std::FILE* g = std::tmpfile();
-    const std::string long_line(100, 'h');
-    std::fwrite(long_line.data(), 1, long_line.size(), g);
-    std::rewind(g);
+    std::FILE* g = file_holding(std::string(100, 'h'));
+    ASSERT_NE(g, nullptr);
     TokenReader header(g);
     // A 100-character line does not fit a limit of 99, so skip_line refuses it.
     EXPECT_FALSE(header.skip_line(99));
     std::fclose(g);
 }
 
+TEST(Tokens, ReaderTakesLinesAndTokensUpToTheirLimits)
+{
+    const std::string longest(max_token_length, '7');
+    std::FILE* f = file_holding(std::string(100, 'h') + "\n" + longest + "\n" + longest + "89");
+    ASSERT_NE(f, nullptr);
+    TokenReader in(f);
+    // A line exactly as long as the limit is not longer than it.
+    ASSERT_TRUE(in.skip_line(100));
+    std::string token;
+    ASSERT_TRUE(in.next(token));
+    EXPECT_EQ(token, longest);
+    EXPECT_EQ(in.line, 2u);
+    // Of the two characters beyond the limit, only the first comes with the token.
+    ASSERT_TRUE(in.next(token));
+    EXPECT_EQ(token, longest + "8");
+    EXPECT_EQ(in.line, 3u);
+    std::fclose(f);
+}
+
+TEST(Tokens, ReaderStopsAtTheEndOfTheFile)
+{
+    std::FILE* f = file_holding("1\n2");
+    ASSERT_NE(f, nullptr);
+    TokenReader in(f);
+    // Asking for the end takes nothing from the file: the first token is still there.
+    EXPECT_FALSE(in.at_end());
+    std::string token;
+    ASSERT_TRUE(in.next(token));
+    EXPECT_EQ(token, "1");
+    ASSERT_TRUE(in.next(token));
+    EXPECT_EQ(token, "2");
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.next(token));
+    EXPECT_FALSE(in.error);   // the end of the file is no read error
+    std::fclose(f);
+
+    std::FILE* g = file_holding("");
+    ASSERT_NE(g, nullptr);
+    TokenReader empty(g);
+    EXPECT_TRUE(empty.at_end());
+    EXPECT_FALSE(empty.next(token));
+    EXPECT_FALSE(empty.error);
+    std::fclose(g);
+}
+
 }  // namespace
